Lambert arcs between nearby positions lose their digits. The transfer angle is derived from its cosine, so positions closer than about 1e-8 radians are refused as lying on one line, although the documented limit is 1e-10. Just above that, the angle, y and the velocities are largely rounding noise. Initial orbit determination lives on short arcs, so angle, z and velocities should stay accurate down to the documented limit, and positions inside that limit should be refused reliably. Ordinary arcs may change only by rounding; very short ones may take more evaluations than today.

The solver takes `cos_dtheta` from the dot product and then forms `sin_dtheta` as the square root of `1.0 - cos_dtheta * cos_dtheta`. For a small angle the cosine differs from 1 by half the square of the angle, while doubles just below 1 are about 1.1e-16 apart. An angle below roughly 1e-8 therefore vanishes completely, and one a little above it survives only in coarse steps.

Take first = (1, 0, 0) and second = (1, 1e-9, 0). The squared length of second is 1 + 1e-18, which rounds to 1, so `r2` is 1, the cosine is 1 and the sine is 0. The comparison with `kCollinear` then returns `DegenerateGeometry`. The interface promises that refusal only within 1e-10 of one line, and this pair is ten times further apart than that.

With second = (1, 2e-8, 0) the pair passes, but badly. `r2` becomes 1 + 2.2e-16, the cosine becomes 1 - 2.2e-16, and the sine comes out near 2.1e-8 instead of 2e-8, an error of about five percent. That number is handed back to callers as the sine of the transfer angle.

The second loss is in `y_of`. It adds `r1 + r2` to a term that is nearly its negative when the arc is short. For the same pair at z = 0, the true y is a quarter of the squared angle, 1e-16, whereas the sum of the radii is 2 and its neighbouring doubles are 2.2e-16 or more apart. No digit of y survives. Since `lagrange_g` contains the square root of y, the velocities inherit the noise directly.

Changing only the sine would leave that second cancellation in place, so I want y in a form that has none. The quotient (1 - z S)/sqrt(C) equals sqrt(2) q, where q is cos(s/2) with a sign, or cosh(s/2) for negative z. Hence y = r1 + r2 - sqrt(2) A q. When A and q have opposite signs, this is a sum of positive terms and is safe as it stands.

When they have the same sign, I split y into its smallest part, r1 + r2 - sqrt(2)|A|, and a remainder proportional to 1 - |q|. The remainder is (z C/2)/(1 + |q|), which holds for both signs of z and needs no subtraction. The first part does not depend on z, so `Geometry` can carry it as `y_parabola`, computed once from the square of the difference of the roots of the radii plus a term in the squared sine of the half angle.

Those ingredients must come from the separation of the positions and not from rounded lengths. The difference of two close vectors keeps its digits, and its cross product with either position has the same length as first × second. I use the shorter position as the partner, because with the longer one the rounding of the difference would be magnified by the ratio of the radii. Past 90 degrees the sum of the positions takes the place of the difference, which serves nearly opposite positions in the same way.

An alternative is to compute the angle with an arc tangent and take trigonometric functions of its half. That costs more calls and still leaves the difference of the radii to be handled, whereas the half-angle identities need only square roots. I also considered a separate series solver for short arcs, but it would need a switch-over point and a second set of equations to maintain.

Better geometry exposes a weakness in the stopping rule. The loop accepts a Newton step as soon as it is smaller than `tolerance`, and callers pass 1e-12. For the 1e-9 pair with mu = 1 and dt = 1e-9, a nearly circular arc, the root is near z = 1e-18. The first step from z = 0 is about 7e-19, so the old test would accept it at once. It would leave y at 4.2e-19 instead of 5e-19, and the speed about nine percent too high.

So a step must also find the logarithm of t(z)/dt below the square root of the tolerance, which is 1e-6 for those callers. Newton's method roughly squares the misfit, so the last step brings it down to the order of the tolerance. On an ordinary arc the logarithm changes slowly with z, and a step below the tolerance already satisfies this condition, so its evaluation count should not move. A bound tied to the tolerance is preferable to a fixed one, because a caller with a loose tolerance keeps a loose stop.

With the new forms the 1e-9 pair gets a sine of 1e-9, an A of sqrt(2) and a `y_parabola` of 2.5e-19. The iteration settles at y near 5e-19, `lagrange_g` is 1e-9 and the speed across the radius is 1. For the 2e-8 pair the sine is 2e-8 and y at z = 0 is 1e-16, as it should be.

The velocity formulas need the same care. `f` is 1 - y/r1, so a y of 5e-19 disappears in it, and the radial component of the first velocity becomes 0 instead of 5e-10. Writing the numerators as second - first plus y/r1 times first, and second - first minus y/r2 times second, is the same algebra and keeps y. `kepler_state_f64` also needs `y_parabola`, which `LambertSolution` does not carry, so it derives the geometry again from the positions; that costs a few square roots and leaves the public structure alone. The slope at the solution simplifies too, because the derivative of y is A sqrt(C)/4.

The edge cases keep their answers. A NaN position still fails the negated comparison with `kCollinear`, and I limit the sine with `std::min` in the argument order that lets a NaN through. A position of length below `kTiny` and a vanishing A are still degenerate. Positions that are opposite except for rounding used to slip through when their cosine missed -1 by one unit; now their sine is about 1e-16 and they are refused.

A test should pin the 1e-9 pair with mu = 1 and dt = 1e-9, expecting a sine of 1e-9 and velocities near (5e-10, 1, 0) and (-5e-10, 1, 0). It should also check that a pair 1e-11 apart is still degenerate, that a nearly opposite pair keeps an accurate sine, and that arcs of ordinary length agree with a propagated orbit as closely as before. An arc of one revolution between close positions would exercise the sign of q beyond the first revolution.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "math/kepler.h"
 #include "math/kepler_internal.h"
@@ -18,23 +19,31 @@
 constexpr double kSmallZ = 1e-10;
 constexpr double kSqrt2Over40 = 0.035355339059327376;
 
+// y_parabola is r1 + r2 - sqrt(2) |A|, the y(0) of the short way round. It is
+// of second order in the separation of the positions, so it is formed from
+// that separation: the difference itself would be rounding noise on short arcs.
 struct Geometry {
-  double r1, r2, sin_dtheta, a;
-};
-
-// y(z); sqrt(C) counts as 0 for C <= 0, and below 1e-30 the division is skipped.
-double y_of(const Geometry& g, double z, double c, double s) noexcept {
-  const double sqrt_c = c > 0.0 ? std::sqrt(c) : 0.0;
-  const double term = g.a * (z * s - 1.0);
-  return g.r1 + g.r2 + (sqrt_c <= kTiny ? term : term / sqrt_c);
-}
-
-// C and S alone: the iteration spends most of its time here and needs neither
-// c0, c1 nor c4, c5. 1 - cos s is taken as 2 sin^2(s/2) (and cosh s - 1 as
+  double r1, r2, sin_dtheta, a, y_parabola;
+};
+
+// y(z) = r1 + r2 - sqrt(2) A q, with q as c2_c3 gives it. Where A and q have
+// the same sign the terms nearly cancel on short arcs (and on arcs of almost
+// whole revolutions); there y is y_parabola + sqrt(2) |A| (1 - |q|), with
+// 1 - |q| = (z C/2)/(1 + |q|) for either sign of z.
+double y_of(const Geometry& g, double z, double c, double q) noexcept {
+  const double swing = std::numbers::sqrt2 * g.a * q;
+  if (!(swing > 0.0)) return g.r1 + g.r2 - swing;
+  return g.y_parabola + std::numbers::sqrt2 * std::fabs(g.a) * (0.5 * z * c) / (1.0 + std::fabs(q));
+}
+
+// C, S and q = (1 - z S)/sqrt(2 C): the iteration spends most of its time here
+// and needs no other function. With s = sqrt(|z|), q is cos(s/2), negated where
+// sin(s/2) < 0, for z > 0 and cosh(s/2) for z < 0.
+// 1 - cos s is taken as 2 sin^2(s/2) (and cosh s - 1 as
 // 2 sinh^2(s/2)): near z = 4 pi^2 N^2, where C vanishes and long arcs and
 // whole revolutions live, the difference would lose all its digits.
 struct Stumpff23 {
-  double c, s;
+  double c, s, q;
 };
 Stumpff23 c2_c3(double z) noexcept {
   using kepler_detail::kInvFact;
@@ -44,19 +53,19 @@
       c = kInvFact[2 + 2 * j] - z * c;
       s = kInvFact[3 + 2 * j] - z * s;
     }
-    return {c, s};
+    return {c, s, std::sqrt(1.0 - 0.5 * z * c)};
   }
   if (z > 0.0) {
     const double r = std::sqrt(z);
-    const double half = std::sin(0.5 * r);
-    return {2.0 * half * half / z, (1.0 - std::sin(r) / r) / z};
+    const double sn = std::sin(0.5 * r), cs = std::cos(0.5 * r);
+    return {2.0 * sn * sn / z, (1.0 - 2.0 * sn * cs / r) / z, sn < 0.0 ? -cs : cs};
   }
   if (z < 0.0) {
     const double r = std::sqrt(-z);
-    const double half = std::sinh(0.5 * r);
-    return {-2.0 * half * half / z, (1.0 - std::sinh(r) / r) / z};
-  }
-  return {kInvFact[2], kInvFact[3]};
+    const double sh = std::sinh(0.5 * r), ch = std::cosh(0.5 * r);
+    return {-2.0 * sh * sh / z, (1.0 - 2.0 * sh * ch / r) / z, ch};
+  }
+  return {kInvFact[2], kInvFact[3], 1.0};
 }
 
 // One Newton evaluation at a z with y >= 0: F'(z) in the closed form of the
@@ -121,6 +130,56 @@
 // is below 4 pi^2 (2N + 1) wide, so 64 reach adjacent doubles.
 constexpr int kMinimumSearchSteps = 64;
 
+// The geometry of a transfer in the given sense, or nothing for a position of
+// zero length, positions on one line or a vanishing A. The angle comes from the
+// difference of the positions (past 90 degrees from their sum), which keeps its
+// digits when they are close to one line; 1 - cos^2(dtheta) resolves no angle
+// below about 1e-8.
+std::optional<Geometry> geometry_of(const Vec3<double>& first, const Vec3<double>& second,
+                                    LambertDirection direction) noexcept {
+  Geometry g{};
+  g.r1 = std::sqrt(jet_vec3_norm_squared(first));
+  g.r2 = std::sqrt(jet_vec3_norm_squared(second));
+  if (g.r1 < kTiny || g.r2 < kTiny) return std::nullopt;
+  const double r1r2 = g.r1 * g.r2;
+  const double cos_dtheta = std::clamp(jet_vec3_dot(first, second) / r1r2, -1.0, 1.0);
+  Vec3<double> difference, sum;
+  for (int k = 0; k < 3; ++k) {
+    difference[k] = second[k] - first[k];
+    sum[k] = second[k] + first[k];
+  }
+  // |first x second|, as the product of the shorter position with the
+  // difference or the sum: with the longer one, rounding would grow by the
+  // ratio of the radii. A NaN passes through std::min in this order.
+  const Vec3<double>& shorter = g.r1 <= g.r2 ? first : second;
+  const Vec3<double> normal = jet_vec3_cross(shorter, cos_dtheta >= 0.0 ? difference : sum);
+  g.sin_dtheta = std::min(std::sqrt(jet_vec3_norm_squared(normal)) / r1r2, 1.0);
+  if (!(g.sin_dtheta >= kCollinear)) return std::nullopt;
+  // Sine and cosine of dtheta/2: the larger from cos(dtheta), the other from
+  // sin(dtheta) = 2 sin(dtheta/2) cos(dtheta/2).
+  double sin_half, cos_half;
+  if (cos_dtheta >= 0.0) {
+    cos_half = std::sqrt(0.5 * (1.0 + cos_dtheta));
+    sin_half = g.sin_dtheta / (2.0 * cos_half);
+  } else {
+    sin_half = std::sqrt(0.5 * (1.0 - cos_dtheta));
+    cos_half = g.sin_dtheta / (2.0 * sin_half);
+  }
+  g.a = std::sqrt(2.0 * r1r2) * cos_half;
+  if (g.a < kTiny) return std::nullopt;
+  // (sqrt(r1) - sqrt(r2))^2 + 2 sqrt(r1 r2) (1 - cos(dtheta/2)).
+  const double radial = jet_vec3_dot(difference, sum) / (g.r1 + g.r2);
+  const double root_difference = radial / (std::sqrt(g.r1) + std::sqrt(g.r2));
+  g.y_parabola = root_difference * root_difference + 2.0 * std::sqrt(r1r2) * sin_half * sin_half / (1.0 + cos_half);
+  // The arc's sense about +z: against the sense of first x second it goes the
+  // long way round, and sin(dtheta) < 0.
+  if (short_way(first, second) != direction) {
+    g.sin_dtheta = -g.sin_dtheta;
+    g.a = -g.a;
+  }
+  return g;
+}
+
 // The time equation at one z: where it is defined, sqrt(mu) t(z) and F'(z).
 struct Point {
   enum class Where { Below, Defined, Above } where;  // y < 0: t -> 0; C <= 0: t -> infinity
@@ -129,7 +188,7 @@
 Point point_at(const Geometry& g, double z, double sqrt_mu_dt) noexcept {
   const Stumpff23 st = c2_c3(z);
   if (!(st.c > 0.0)) return {Point::Where::Above};
-  const double y = y_of(g, z, st.c, st.s);
+  const double y = y_of(g, z, st.c, st.q);
   if (y < 0.0) return {Point::Where::Below};
   const Newton at = newton_at(g, z, st.c, st.s, y, sqrt_mu_dt);
   return {Point::Where::Defined, at.f + sqrt_mu_dt, at.slope};
@@ -164,18 +223,9 @@
                                                                          double mu, double tolerance,
                                                                          const LambertArc& arc) noexcept {
   const LambertError degenerate{LambertError::Kind::DegenerateGeometry, 0, 0.0};
-  Geometry g{};
-  g.r1 = std::sqrt(jet_vec3_norm_squared(first));
-  g.r2 = std::sqrt(jet_vec3_norm_squared(second));
-  if (g.r1 < kTiny || g.r2 < kTiny) return std::unexpected(degenerate);
-  const double cos_dtheta = std::clamp(jet_vec3_dot(first, second) / (g.r1 * g.r2), -1.0, 1.0);
-  g.sin_dtheta = std::sqrt(1.0 - cos_dtheta * cos_dtheta);
-  if (!(g.sin_dtheta >= kCollinear)) return std::unexpected(degenerate);
-  // The arc's sense about +z: against the sense of first x second it goes the
-  // long way round, and sin(dtheta) < 0.
-  if (short_way(first, second) != arc.direction) g.sin_dtheta = -g.sin_dtheta;
-  g.a = g.sin_dtheta * std::sqrt(g.r1 * g.r2 / (1.0 - cos_dtheta));
-  if (std::fabs(g.a) < kTiny) return std::unexpected(degenerate);
+  const std::optional<Geometry> geometry = geometry_of(first, second, arc.direction);
+  if (!geometry) return std::unexpected(degenerate);
+  const Geometry& g = *geometry;
   if (!(dt > 0.0) || !(mu > 0.0) || !std::isfinite(dt * mu)) return std::unexpected(degenerate);
 
   const double sqrt_mu = std::sqrt(mu);
@@ -216,6 +266,11 @@
   // Safeguarded Newton on ln t(z) - ln dt. Every evaluation moves one end of
   // the bracket to z: below the root when t(z) < dt on a rising side (or where
   // y < 0), above it otherwise.
+  // A step shorter than the tolerance ends the iteration only if t(z) is also
+  // within about sqrt(tolerance) of dt, relatively; the step then squares that
+  // misfit. On a very short arc all of z that matters is narrower than the
+  // tolerance, and the length of the step alone would accept the first one.
+  const double most_misfit = std::sqrt(tolerance);
   std::uint64_t converged_at = 0;
   for (std::uint64_t n = 1; n <= max_evaluations; ++n) {
     const Point p = point_at(g, z, sqrt_mu_dt);
@@ -226,8 +281,9 @@
     double next;
     bool newton = false;
     if (p.where == Point::Where::Defined && p.scaled_time > 0.0 && std::fabs(p.slope) >= kTiny) {
-      const double step = p.scaled_time * std::log(p.scaled_time / sqrt_mu_dt) / p.slope;
-      if (std::fabs(step) < tolerance) {
+      const double misfit = std::log(p.scaled_time / sqrt_mu_dt);
+      const double step = p.scaled_time * misfit / p.slope;
+      if (std::fabs(step) < tolerance && std::fabs(misfit) < most_misfit) {
         z = std::clamp(z - step, lo, hi);
         converged_at = n;
         break;
@@ -260,9 +316,8 @@
 
   // The exact slope at the final z, from the derivatives of C and S.
   const CS cs = c_and_s(z);
-  const double y = y_of(g, z, cs.c, cs.s);
-  const double sqrt_c = std::sqrt(cs.c);
-  const double dy = g.a * (cs.s + z * cs.ds) / sqrt_c - g.a * (z * cs.s - 1.0) * cs.dc / (2.0 * std::pow(cs.c, 1.5));
+  const double y = y_of(g, z, cs.c, c2_c3(z).q);
+  const double dy = 0.25 * g.a * std::sqrt(cs.c);  // dq/dz = -sqrt(C/2)/4
   const double y_over_c = y / cs.c;
   const double slope = g.a * dy / (2.0 * std::sqrt(y)) +
                        1.5 * std::sqrt(y_over_c) * ((dy - cs.dc * y_over_c) / cs.c) * cs.s +
@@ -275,20 +330,25 @@
                                                                 double tolerance, const LambertArc& arc) noexcept {
   const auto solved = kepler_universal_series_f64(first, second, max_evaluations, dt, mu, tolerance, arc);
   if (!solved) return std::unexpected(solved.error());
-  const Geometry g{solved->r1, solved->r2, solved->sin_transfer_angle, solved->a_coefficient};
+  const std::optional<Geometry> geometry = geometry_of(first, second, arc.direction);
+  if (!geometry) return std::unexpected(LambertError{LambertError::Kind::DegenerateGeometry, 0, 0.0});
+  const Geometry& g = *geometry;
   const Stumpff23 st = c2_c3(solved->z);
-  const double y = y_of(g, solved->z, st.c, st.s);
+  const double y = y_of(g, solved->z, st.c, st.q);
   if (y < 0.0) return std::unexpected(LambertError{LambertError::Kind::NegativeY, 0, 0.0});
   const double lagrange_g = g.a * std::sqrt(y / mu);
   if (std::fabs(lagrange_g) < kTiny) {
     return std::unexpected(LambertError{LambertError::Kind::DegenerateGeometry, 0, 0.0});
   }
-  const double f = 1.0 - y / g.r1;
-  const double g_dot = 1.0 - y / g.r2;
+  // second - f first and g_dot second - first, with 1 - f = y/r1 and
+  // 1 - g_dot = y/r2 kept apart from the 1 that would swallow a small y.
+  const double one_minus_f = y / g.r1;
+  const double one_minus_g_dot = y / g.r2;
   LambertVelocities out;
   for (int k = 0; k < 3; ++k) {
-    out.v1[k] = (second[k] - f * first[k]) / lagrange_g;
-    out.v2[k] = (g_dot * second[k] - first[k]) / lagrange_g;
+    const double chord = second[k] - first[k];
+    out.v1[k] = (chord + one_minus_f * first[k]) / lagrange_g;
+    out.v2[k] = (chord - one_minus_g_dot * second[k]) / lagrange_g;
   }
   out.iterations = solved->iterations;
   return out;
